When more operations have been done than the exercise log can hold, the printed report stops at the log's last entry and nobody is told. After such a page goes out, tell the user how many operations it covers and how many were done, so a partial report is not taken for a complete one.

resocontoDaModulo2 takes the smaller of NumeroOperazioni and the last index of ElencoOperazioni, which is 90, and copies that many log lines. The bound is right, because there is nothing to read past it. The trouble is that the shortfall stays silent: stampaResoconto shows a message after printing only for SenzaCourier, and otherwise just returns the outcome. The report window calls stampaResoconto and ignores the result, so the user has no sign that the page is incomplete.

I want the notice in stampaResoconto, through the same messaggio service that already reports the missing font. Appending a sentence to righe would be simpler, but that list is meant to hold log entries unchanged, and an extra element would be printed as if it were an operation. A line elsewhere on the page would change the printed layout, which tests probably pin call by call. A new EsitoStampa value would need a change to a shared type, and the page did go out, so Stampata is still the correct outcome.

With NumeroOperazioni at 95, the present code sets ultima to 90, prints, returns Stampata and says nothing. With the change it prints the same 90 log lines and returns the same value, then shows "Il resoconto riporta solo le prime 90 operazioni su 95." With NumeroOperazioni at exactly 90 nothing is left out, so there is no notice. The comparison must therefore let 90 through and catch 91. The bound and the notice should share one constant taken from the type of ElencoOperazioni, so that the number in the message follows the log if its size ever changes.

The notice belongs only after Stampata. With SenzaCourier the user already gets the font message and there is no page to describe, and with NonRiuscita the printer has told the user what went wrong. A test should pin counts of 90 and 91 with a working printer, expecting no message and one message respectively, and a count of 95 without a Courier font, expecting the font message alone.

@@ -58,6 +58,18 @@
     }
 }
 
+// The last entry that the exercise log can hold.
+constexpr int ultimaVoceElenco = decltype(Modulo2::ElencoOperazioni)::ultimo;
+
+// The notice for more operations than the log holds; empty when the page has them all.
+QString avvisoResocontoParziale(int eseguite)
+{
+    if (eseguite <= ultimaVoceElenco)
+        return QString();
+    return QStringLiteral("Il resoconto riporta solo le prime ") + QString::number(ultimaVoceElenco)
+           + QStringLiteral(" operazioni su ") + QString::number(eseguite) + QStringLiteral(".");
+}
+
 } // namespace
 
 Resoconto resocontoDaModulo2(const Modulo2 &m, const QDate &oggi)
@@ -67,7 +79,7 @@
     r.data = dataBreve(oggi);
     // Bounded by the log's last slot, so a larger count never reads beyond the log, and a count of
     // 0 or less gives no lines.
-    const int ultima = std::min<int>(m.NumeroOperazioni, decltype(m.ElencoOperazioni)::ultimo);
+    const int ultima = std::min<int>(m.NumeroOperazioni, ultimaVoceElenco);
     for (int i = 1; i <= ultima; ++i)
         r.righe.append(m.ElencoOperazioni.valore(i));
     for (int k = 0; k < 3; ++k)
@@ -127,5 +139,11 @@
     const EsitoStampa esito = StampaEsercizi(*stampante, resocontoDaModulo2(modulo2(), s.orologio->oggi()));
     if (esito == EsitoStampa::SenzaCourier)
         s.messaggio(resoconto::messaggioSenzaCourier);
+    // Only a page that went out can be partial; the other outcomes have their own message.
+    if (esito == EsitoStampa::Stampata) {
+        const QString avviso = avvisoResocontoParziale(modulo2().NumeroOperazioni);
+        if (!avviso.isEmpty())
+            s.messaggio(avviso);
+    }
     return esito;
 }
